A save that is killed partway, by a crash or a power cut, leaves its hidden temporary file in the project folder for good. list() does not show these files, so they pile up unseen and hold disk space, each up to the size of a whole project. Saving should clear out such leftovers once they are at least an hour old, wherever in the folder's top level they sit and whichever project they belong to. Recent temporary files may belong to another running save and must stay, as must other hidden files. A leftover that cannot be removed must not make the save fail.

write() puts the new content into a temporary file beside the target, then moves it into place and calls unlink() on the temporary name. That unlink() is the one place where the temporary file is cleaned up, and it only runs if the process is still alive to reach it. If the process dies after the open, the file stays, and no later call looks for it.

The leftover is also easy to miss. Its name starts with a dot, and the comment in write() says the dot keeps it out of list(). That is right for a save in progress, but it means an abandoned file is never shown to anyone. Each one has a random suffix, so the next save of the same project does not reuse or overwrite it. A folder that sees several crashes collects several partial or complete copies.

Take a folder holding ".Ball.json.tmp-k3v09x2mq7ab", last written two hours ago. Today a save of "Ball.json" creates a second temporary file with a different suffix, renames it over the target, unlinks its own temporary name and returns. The old file is still there. With the change, the same save finds the old entry, sees that it is two hours older than the file just created, and removes it before writing any content.

To remove files safely I need to recognise exactly the names that write() produces. At the moment the shape is spread out: the dot and ".tmp-" sit in the expression that builds the path, while the length 12 and the 36 digits sit inside temp_suffix(). I move all of these except the dot into constants, let temp_name() build the name, and let is_temp_name() check it from the same constants. The two then cannot drift apart unnoticed.

The check is deliberately strict. An entry must start with a dot, end in 12 characters from the digit set with ".tmp-" directly before them, and have a valid project name in between according to valid_name(). So ".notes.txt.tmp-k3v09x2mq7ab" stays, because "notes.txt" is not a project name. ".Ball.json.tmp-old" also stays, because it is 18 characters long and a real temporary name needs at least 19 under this check. A user's own hidden files are therefore left alone unless they follow the full pattern.

A matching name alone does not prove that a file is abandoned, since another thread or another process may be in the middle of a save in the same folder. Nothing in the name says who owns it. Putting a process id in the name would not settle this, because ids get reused and mean nothing across machines that share a folder. I use age instead: a file is a leftover once an hour has passed since its last modification. A live save modifies its file as it writes, so an hour is generous.

If a save really does stall for over an hour and loses its temporary file, the outcome is still safe. Its rename() then fails because the source is gone, and the caller gets the existing "Could not replace" message with the reason. The target keeps the content it had. I accept that rare failure in return for not leaving files behind forever.

For the age I need a notion of the present. Reading the system clock is the obvious choice, but on a network share the server may set the file times, and its clock can differ from ours. write() has just created a file in the same folder, so its modification time is the present by the clock that matters. I take it with fstat() on the open descriptor and pass it on as a FileStamp. If that fstat() fails, the cleanup is skipped and the save goes on.

I compare modified_ns rather than changed_ns. The change time also moves when a folder is copied or a mode is changed, which would make an old leftover look new. Nothing here sets the modification time of a live temporary file back, so that time is reliable enough. It can also be set from a test with utimensat(), whereas the change time cannot be set directly.

One case needs special care. When a file must not already exist, the new file is linked into place, and a crash before the unlink() leaves the temporary name as a second hard link to the project file. Removing that name would lose no content, but it would move the change time of the shared inode. FileStamp includes changed_ns, so the project would look modified from outside to anyone holding its earlier stamp. I therefore skip files whose link count is not 1. Once the project is replaced by a later save, the old inode has only the temporary name left, and a save after that can remove it.

The cleanup runs after the temporary file is created and before its content is written. Running it at the end, after a successful save, would be simpler to reason about, but on a full disk no save would get that far and the leftovers would keep the space. At the earlier point their space is available to the content about to be written. The new temporary file matches the pattern itself, but its age is zero, so it is kept. The directory flush after a successful rename then covers the removals as well.

Cleaning up inside list() is another option that I reject. Listing is a read, and a caller would not expect it to delete anything. A save already changes the folder and already flushes to disk, so one more pass over the directory entries should be a small cost beside that. Only entries that match the temporary pattern get an lstat(), so ordinary files add no further disk access. I also scan for leftovers of all projects, not just the one being saved, since a project that crashed once may never be saved again.

Both list() and the cleanup need to walk the directory, so I move the opendir() and readdir() loop into entry_names(). list() keeps its order of checks: the name first, then the stamp, then the sort. A folder that cannot be opened still gives an empty list, because entry_names() returns an empty vector then. Collecting the names first also means that nothing is unlinked while the directory stream is open. Failures of lstat() and unlink() in the cleanup are ignored, so they cannot turn a good save into a failed one.

A test should create a temporary name with a modification time two hours back, save some project, and check that the entry is gone and the save succeeded. Next to it should stand a fresh file of the same pattern, an old one with "notes.txt" in the middle, and an old one hard-linked to another project, which should all survive. For the linked case the test should also check that the stamp of that project is equal before and after the save. Finally, an old leftover of a different project should be removed too, which pins down that the cleanup is not limited to the name being saved.

@@ -4,7 +4,9 @@
  * checking it, so callers must run the name check first. Reads and writes both hand back a stamp
  * built from the same stat fields, and a caller detects outside changes by comparing a remembered
  * stamp with a fresh one. The object holds nothing but the folder path, so what it knows about a
- * file comes from the disk at the time of the call.
+ * file comes from the disk at the time of the call. A write that is cut off by a crash leaves its
+ * temporary file behind, hidden from list(); later writes to the folder remove such leftovers once
+ * they are old enough not to belong to a write still running.
  */
 #include "project_folder.h"
 
@@ -34,6 +36,18 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Everything the folder holds, in the order of readdir() and with "." and "..", which the name
+// checks of the callers reject. A folder that cannot be opened gives an empty result. The names are
+// collected first, so a caller may remove files without disturbing an open directory stream.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
 }
 
 // The seconds are widened to 64 bits before the multiplication; 2 s and 5 ns become 2000000005.
@@ -68,14 +82,63 @@
   return true;
 }
 
+// A temporary file of write() is named "." + project name + marker + suffix, for example
+// ".Ball.json.tmp-k3v09x2mq7ab". temp_name() builds these names and is_temp_name() recognises
+// them; both go by the constants here, so they cannot drift apart.
+constexpr std::string_view temp_marker = ".tmp-";
+constexpr std::string_view temp_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t temp_suffix_length = 12;
+
+// A temporary file untouched for this long (one hour) counts as left over from a crash. A younger
+// one may belong to a write still running in another thread or process.
+constexpr std::int64_t leftover_age_ns = std::int64_t{3600} * 1000000000;
+
 // One generator per thread needs no lock. A suffix that happens to be taken does no harm, because
 // write() creates its file with O_EXCL and fails instead of reusing it.
 std::string temp_suffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
-  for (int i = 0; i < 12; ++i) out += digits[random() % 36];
+  while (out.size() < temp_suffix_length) out += temp_digits[random() % temp_digits.size()];
   return out;
+}
+
+std::string temp_name(std::string_view name) {
+  return "." + std::string(name) + std::string(temp_marker) + temp_suffix();
+}
+
+// Strict on purpose, since a match may be deleted: ".notes.txt.tmp-k3v09x2mq7ab" is no temporary
+// file of ours, because "notes.txt" is no project name.
+bool is_temp_name(std::string_view entry) {
+  // The shortest match has the dot, one character of a name, the marker and the suffix.
+  if (entry.size() < 2 + temp_marker.size() + temp_suffix_length) return false;
+  if (entry.front() != '.') return false;
+  std::string_view suffix = entry.substr(entry.size() - temp_suffix_length);
+  if (suffix.find_first_not_of(temp_digits) != std::string_view::npos) return false;
+  entry.remove_suffix(temp_suffix_length);
+  if (!ends_with(entry, temp_marker)) return false;
+  entry.remove_suffix(temp_marker.size());
+  entry.remove_prefix(1);
+  return ProjectFolder::valid_name(entry);
+}
+
+// Removes the temporary files of writes that never finished, whichever project they were for.
+// `present` is the stamp of a file created just now in the same folder. Failures are ignored: a
+// leftover that stays is tried again by the next write.
+void remove_leftovers(const fs::path& dir, const FileStamp& present) {
+  for (const std::string& entry : entry_names(dir)) {
+    if (!is_temp_name(entry)) continue;
+    fs::path path = dir / entry;
+    struct stat st {};
+    // lstat() judges the entry itself, so a symbolic link is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A crash between link() and unlink() leaves the temporary name as a second link to the
+    // project file. Removing it would move the change time of that file, and its stamp would
+    // report an outside change. Once the project is replaced, the leftover is the only link.
+    if (st.st_nlink != 1) continue;
+    // The modification time is used because copying a folder renews the change time.
+    if (present.modified_ns - stamp_of(st).modified_ns < leftover_age_ns) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -104,14 +167,10 @@
 // foreign files cost no disk access.
 std::vector<std::string> ProjectFolder::list() const {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir_.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  for (std::string& name : entry_names(dir_)) {
     if (!valid_name(name)) continue;
     if (stamp(name)) names.push_back(std::move(name));
   }
-  ::closedir(d);
   // readdir() promises no order. The sort compares bytes, so "B.json" comes before "a.json".
   std::sort(names.begin(), names.end());
   return names;
@@ -162,12 +221,17 @@
   fs::path target = dir_ / std::string(name);
   // The temporary file must sit in the same folder, since link() and rename() cannot cross file
   // systems. The leading dot keeps it out of list().
-  fs::path temp = dir_ / ("." + std::string(name) + ".tmp-" + temp_suffix());
+  fs::path temp = dir_ / temp_name(name);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = system_error("Could not create a temporary file");
     return false;
   }
+  // Old leftovers go before the content is written, so that it can use their space on a full disk.
+  // The time of the new file serves as the present: it comes from the clock that also stamped the
+  // leftovers, which on a network share need not be the clock of this machine.
+  struct stat created {};
+  if (::fstat(fd, &created) == 0) remove_leftovers(dir_, stamp_of(created));
   // The content is flushed before the name points to it; otherwise a crash after the rename could
   // leave the name on an incomplete file.
   bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
@@ -191,9 +255,12 @@
       error = system_error("Could not replace " + std::string(name));
     }
   }
-  ::unlink(temp.c_str());  // after rename there is nothing left to remove
+  // After rename there is nothing left to remove. A crash before this line leaves the file to
+  // remove_leftovers() in a later write.
+  ::unlink(temp.c_str());
   if (!ok) return false;
-  // The rename itself is durable only once the directory is flushed.
+  // The rename itself is durable only once the directory is flushed. The same flush covers the
+  // leftovers removed above.
   int dirfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd >= 0) {
     ::fsync(dirfd);
